DeviceData::schema() repeats by hand the field names, their order and the required or optional form that DeviceData::payload() declares. When the two drift apart, pages are silently told the wrong thing. Debug builds should stop at such a mismatch; release builds should behave as today.

DeviceData::schema() writes out each field itself, for example timeZone through deviceRequired, while DeviceData::payload() declares the same keys with member pointers. Nothing compares the two. If someone makes a member std::optional and forgets the schema, or adds a key on one side only, the code still compiles and the schema that page authors rely on is wrong.

The payload declaration already carries what a comparison needs: each PayloadField has its key, its member type and its writing mode. I could build the whole schema from payload(), but that would replace the hand-written texts and word lists and is a much larger change. A comparison behind Q_ASSERT leaves the returned schema untouched. It has to run at run time, because the schema holds QString and QList values built on first use. The helper is a template over the record, so it depends on nothing specific to DeviceData. DeviceBattery still has no such check, so the remark above its schema stays true.

Suppose timeZone becomes a std::optional<QString> in the record while its schema entry stays required. Today DeviceData::schema() returns normally, and validating a reading without that key gives "$.timeZone: missing (required)". With the check, the member type has has_value(), so the field is expected to be optional; isOptional is false, and a debug build stops at the assertion. If the schema says "timezone" where the payload says "timeZone", the name comparison fails in the same way. When both sides agree, the same object is returned as before.

The field counts are compared before any field is read, so a missing entry cannot cause an out-of-range access. A flag written only when true also counts as optional, which is how payload_record.h describes it. Kinds and summaries are not compared. The check repeats on each call in debug builds, which is cheap for one record, and Q_ASSERT does not evaluate it in release builds. Any debug test that calls DeviceData::schema() exercises the matching case. Before relying on the check, I still have to confirm that the last payload() entries match the schema, because a difference there would stop debug builds immediately.

@@ -18,6 +18,26 @@
 // promise page authors a value that a reading may leave out.
 Field deviceOptional(const char* name, Schema schema, const QString& summary) {
     return Field::optional(QString::fromLatin1(name), std::move(schema), summary);
+}
+
+// Whether an object schema has the keys of Record::payload() in the same order, each optional
+// exactly where the record may leave it out. Kinds and summaries are not compared.
+template <typename Record>
+bool followsPayload(const Schema& schema) {
+    const QList<Field>& fields = std::get<Schema::Object>(schema.kind).fields;
+    qsizetype index = 0;
+    const auto follows = [&]<typename Member>(const PayloadField<Record, Member>& declared) {
+        const bool mayBeAbsent = declared.writing == PayloadWriting::whenTrue ||
+                                 requires(const Member& member) { member.has_value(); };
+        const Field& field = fields.at(index++);
+        return field.name == QString::fromLatin1(declared.key) && field.isOptional == mayBeAbsent;
+    };
+    // The counts are compared first, so that follows never reads past the end of the list.
+    return std::apply(
+        [&](const auto&... declared) {
+            return fields.size() == qsizetype(sizeof...(declared)) && (follows(declared) && ...);
+        },
+        Record::payload().fields);
 }
 
 }  // namespace
@@ -261,6 +281,8 @@
                                            "bootedAt`).")),
              deviceRequired("timeZone", Schema::string(), QStringLiteral("The time zone, e.g. \"Asia/Tbilisi\"."))});
     }();
+    // Stops a debug build when the list above and DeviceData::payload() have drifted apart.
+    Q_ASSERT(followsPayload<DeviceData>(schema));
     // The same object on each call, valid while the program runs, so callers may keep the
     // reference instead of copying the tree.
     return schema;
